The hostile-traffic tests judge the terminal server by its queues, its log, its table and its descriptors. They never look at the server's figures or its list of dropped scans, which the console and the service status rely on. A miscount under a flood would go unnoticed. Please have the flood, stalled-terminal, garbage and thousand-connection tests check those numbers too. Also cover terminals that disconnect with scans still waiting: every scan they sent must end up counted and listed as dropped, whether it was refused on arrival or lost when its terminal left.

These tests put the server under abuse and then check what is left over. After the flood, the test takes the remaining scan and goes straight to the log. After the stalled terminal is cut off, it only checks that the reader is still served. After the garbage it counts open descriptors, and after the thousand connections it compares heap use and looks at the first slot of the table. None of these places asks the server what it believes has happened.

The server does keep such an account. `figures()` returns `connected`, `welcomed`, `gone`, `scansWaiting` and `scansDropped`, and `takeDroppedScans()` returns the most recent thousand dropped scans, oldest first. The service's health and the console read these figures. Hostile traffic is when they matter most, and also when a missed or doubled count is most likely, because drops and departures come in bulk.

One relation holds whatever the traffic does: each welcomed terminal is either still connected or gone, so `welcomed` must equal `connected + gone`. `figures()` returns all three in one struct, probably read under the session core's lock, so the sum should hold even while connections are closing. That makes it a good check to share between the tests, whereas the exact number of departures belongs to each test.

The departures themselves are asynchronous. A closed connection is noticed by the I/O thread in its own time, so reading `connected` right after a close could see the old value. I therefore want a small helper, `figuresOnceConnected`, that polls with `waitUntil` for the expected number of connected terminals, then checks the relation and returns the figures. It ignores the result of `waitUntil` on purpose, since the `EXPECT_EQ` on `connected` that follows fails with both values instead of a bare false.

I considered writing the checks out in each test, but the wait and the sum would then be repeated in each of them. I also considered comparing a complete `TerminalServerFigures` at once. The struct declares no equality operator, and in the thousand-connection test `welcomed` is not one fixed number. Returning the figures lets each test assert exactly what its own traffic determines.

The flood test has exact numbers. Of the 10 000 scans sent at first, 8 are taken and 9992 are dropped, and the later `SCAN G` is accepted. With the present lines, a server that reported 9991 or 0 in `scansDropped` would still pass as long as its log was right. With the new lines `scansDropped` has to be 9992 and `scansWaiting` 0 once `G` has been taken. These checks must come before `stopServerAndReadLog`, because the server is probably gone after that call.

The list of dropped scans is bounded, so the same flood should leave exactly 1000 entries, all from terminal 1 with barcode `F`. Taking the list empties it, so a second take must return nothing, while `scansDropped` must still say 9992 because it counts since the start. To compare in the form the tests already use, a second helper, `takeDropped`, turns each `DroppedScan` into a `TakenScan`. It leaves out the time of the drop and the address, which these tests do not judge.

In the stalled-terminal test, two terminals register and the server cuts one off. Afterwards one must be connected and one gone, which also makes `welcomed` 2. The check fits right after `closedByServer`, because the reader is still connected at that point. The wait in the helper covers the time between the client seeing the close and the server counting the departure.

In the garbage test, ten of the hostile connections register before they send garbage, while the others never say HELLO. Once all of them are closed, `gone` must be 10 and not the total number of hostile connections, since the figure is defined for registered terminals only. `scansWaiting` and `scansDropped` must both be 0: the served terminal's scans are all taken, and the random bytes come from a fixed seed, so a valid scan line appearing among them is practically impossible.

The thousand-connection test cannot know how many HELLOs succeed. Connections overlap, numbers are reused, and a client may leave before it is served. What it can state is an upper bound: half of its 1200 connections say HELLO, so `welcomed` may not exceed 600. With no terminal connected, the helper's sum also means that everyone welcomed has gone. No scan may be counted as dropped, because the only `SCAN` sent there lacks its LF and never becomes a line.

That leaves the case these tests do not exercise: terminals that leave while their scans still wait. Such a scan is dropped for a different reason from a full queue, and it probably passes through different code when the slot is released. A server that counted only the scans it refused on arrival would pass the four checks above. So this case needs a test of its own, and I want it to meet both reasons within one run.

Twenty terminals that each send 8 scans do that. They all come from one loopback address, whose limit is 64 waiting scans, so of the 160 sent 64 wait and 96 are dropped at once. After all twenty leave, `scansWaiting` has to be 0 and `scansDropped` 160. Twenty registrations stay well under the default of 64 terminals per address, and 160 drops fit in the list of a thousand, so nothing is pushed out of it.

The content of the list matters as well as its size, since a scan listed twice and another one missing would still add up to 160. Each scan therefore gets its own barcode, from `100` to `107` for terminal 1 and `2000` to `2007` for terminal 20. The order in which the server notices the departures is not fixed, so I sort both the sent and the dropped scans by barcode before comparing them. `EXPECT_EQ` on the sorted vectors also prints the first entries of both, which a plain permutation check would not. The sort needs `<algorithm>`.

Nothing in the server changes, and every check that is there now stays as it is. The opening comment should mention the figures, since it explains how these tests judge the server. The one thing I rely on without having confirmed it is that a departure and the drop of its waiting scans become visible together, which the session core's locking probably guarantees.

@@ -5,11 +5,13 @@
  * fixture's `server_` and reads the queues through the same polling calls a caller would use.
  * `openDescriptors` and `heapInUse` take a baseline before the hostile traffic. That baseline is
  * compared afterwards inside `waitUntil`, because the server's I/O thread releases resources on
- * its own schedule.
+ * its own schedule. The server's own account of the traffic, `figures` and `takeDroppedScans`, is
+ * held against what the test sent, because the console and the service's status show nothing else.
  */
 #include "TerminalServerFixture.h"
 #include "TerminalTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <malloc.h>
@@ -74,6 +76,26 @@
     return barcode;
 }
 
+// The server's figures once `connected` terminals are registered, waited for because the I/O
+// thread notices a closed connection on its own schedule. Whatever the traffic was, each terminal
+// welcomed is either still connected or gone.
+TerminalServerFigures figuresOnceConnected(const TerminalServer& server, std::size_t connected) {
+    // A wait that gives up is reported by the first check below, with both numbers.
+    waitUntil([&] { return server.figures().connected == connected; });
+    const auto figures = server.figures();
+    EXPECT_EQ(figures.connected, connected);
+    EXPECT_EQ(figures.welcomed, figures.connected + figures.gone);
+    return figures;
+}
+
+// Takes the dropped scans the server has kept, in the form the tests compare taken ones in.
+std::vector<TakenScan> takeDropped(TerminalServer& server) {
+    std::vector<TakenScan> dropped;
+    for (const auto& scan : server.takeDroppedScans())
+        dropped.push_back({scan.terminal, scan.barcode});
+    return dropped;
+}
+
 TEST_F(HostileTerminalTest, FloodIsLoggedOnceWhenItBeginsAndOnceWhenItEnds) {
     auto flooder = registerTerminal(1);
     // 10 000 scans against a limit of 8 waiting leaves 9992 dropped. Of the 500 configurations
@@ -92,6 +114,14 @@
     flooder->send("SCAN G\nCONFIG a\tb\tc\td\te\tf\tg\t1\n");
     sync(*flooder);
     EXPECT_EQ(takeAllScans(), (std::vector<TakenScan>{{1, "G"}}));
+
+    // Of the 10 000 scans sent at first 8 were taken, so 9992 count as dropped. Only the most
+    // recent thousand of them are kept, and taking those leaves the count as it was.
+    EXPECT_EQ(takeDropped(*server_), std::vector<TakenScan>(1000, TakenScan{1, "F"}));
+    EXPECT_TRUE(takeDropped(*server_).empty());
+    const auto figures = figuresOnceConnected(*server_, 1);
+    EXPECT_EQ(figures.scansDropped, 9992u);
+    EXPECT_EQ(figures.scansWaiting, 0u);
 
     auto log = stopServerAndReadLog();
     log.erase(0, log.find('\n') + 1); // the line saying where it listened
@@ -149,6 +179,8 @@
         }
     }
     EXPECT_TRUE(closedByServer(*stalled)) << "cut off once 64 KiB wait";
+    // The terminal cut off counts as gone, the reader as connected.
+    EXPECT_EQ(figuresOnceConnected(*server_, 1).gone, 1u);
     EXPECT_TRUE(server_->bEnviaVivo(2));
     EXPECT_EQ(nextLine(*reader), "ALIVE");
 }
@@ -190,6 +222,12 @@
     EXPECT_TRUE(waitUntil([&] { return table().count == 1; }));
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() == descriptors + 2; }))
         << openDescriptors() << " open, " << descriptors << " before and 2 for the terminal";
+    // Only the ten hostile connections that registered count as terminals gone, and none of the
+    // garbage counts as a scan.
+    const auto figures = figuresOnceConnected(*server_, 1);
+    EXPECT_EQ(figures.gone, 10u);
+    EXPECT_EQ(figures.scansWaiting, 0u);
+    EXPECT_EQ(figures.scansDropped, 0u);
     sync(*served);
 }
 
@@ -229,11 +267,53 @@
     // grows with each connection.
     EXPECT_LT(heapInUse(), heap + 256 * 1024) << heapInUse() - heap << " bytes more";
 
+    // Half of the 1200 connections said HELLO. Some may have been refused or left too early, so
+    // only the upper bound is certain. The "SCAN 12" without its LF never was a scan.
+    const auto figures = figuresOnceConnected(*server_, 0);
+    EXPECT_LE(figures.welcomed, 600u);
+    EXPECT_EQ(figures.scansDropped, 0u);
+
     auto late = registerTerminal(5);
     // With every churned connection gone, a new terminal takes the first slot of the table.
     EXPECT_EQ(table().terminals[0], 5);
     sync(*late);
 }
 
+TEST_F(HostileTerminalTest, ScansOfTerminalsThatLeaveAreAllCountedAndListedAsDropped) {
+    constexpr int kTerminals = 20;
+    const int scansEach = static_cast<int>(ScanLimits().perTerminal);
+    std::vector<TakenScan> sent;
+    std::vector<std::unique_ptr<TerminalConnection>> leaving;
+    for (int32_t number = 1; number <= kTerminals; ++number) {
+        leaving.push_back(registerTerminal(number));
+        std::string lines;
+        for (int i = 0; i < scansEach; ++i) {
+            // A barcode of its own for each scan, so that none can stand in for another.
+            sent.push_back({number, std::to_string(100 * number + i)});
+            lines += "SCAN " + sent.back().barcode + "\n";
+        }
+        leaving.back()->send(lines);
+        sync(*leaving.back());
+    }
+    // No terminal passes its own limit, but all share one address: 64 of the 160 scans wait and
+    // the other 96 are dropped on arrival.
+    const auto before = figuresOnceConnected(*server_, kTerminals);
+    EXPECT_EQ(before.scansWaiting, ScanLimits().perAddress);
+    EXPECT_EQ(before.scansDropped, sent.size() - ScanLimits().perAddress);
+
+    leaving.clear();
+    // The scans that waited go with their terminals and join those dropped before.
+    const auto after = figuresOnceConnected(*server_, 0);
+    EXPECT_EQ(after.scansWaiting, 0u);
+    EXPECT_EQ(after.scansDropped, sent.size());
+    EXPECT_TRUE(takeAllScans().empty());
+
+    // The server notices the departures in no fixed order, hence the sorting.
+    auto dropped = takeDropped(*server_);
+    std::ranges::sort(dropped, {}, &TakenScan::barcode);
+    std::ranges::sort(sent, {}, &TakenScan::barcode);
+    EXPECT_EQ(dropped, sent);
+}
+
 } // namespace
 } // namespace precivox::test
